The TimerServer tests say little about what happens when another thread calls the server while its timer thread is busy. Nothing checks that a timer due sooner cuts short a wait for a distant one, or that Stop waits for a callback in progress and leaves an overdue timer queued. Removing a repeating timer from outside during its callback, and adding timers from several threads at once, are not covered either. Please pin down these cases, because mistakes there show up as late, lost or unexpected callbacks. The tests should pass against the current server.

TimerServer is used from at least two threads: the timer thread that runs the callbacks, and whichever thread adds, removes or stops. The risky moments are those where a call from outside meets the timer thread at an awkward point, either in the middle of a long wait or inside a callback. I want tests that create those moments on purpose, instead of hoping that timing produces them.

The declared contract gives me enough to write the expectations. Timers run in the order of their next firing, Stop ends the thread after its current callback and joins it, and a removed timer never runs again. IsActive is true for a timer that is neither removed nor, for a one-shot, fired. I keep to these promises and do not assume how the server stores its queue or which lock it holds.

The first case is a new timer that overtakes the one being waited for. Suppose the thread is already waiting for a timer 600000 ms away and the test adds one with 100 ms. If the add failed to shorten the wait, the second callback would be ten minutes late, although the queue itself would be in the right order. A test that queues its timers before Start cannot find that mistake, because the thread then sees the nearest timer on its first look.

So EarlierTimerAddedWhileThreadWaitsFiresFirst starts the server, adds the far timer, pauses for 50 ms and only then adds the near one. The pause is not a strict guarantee that the wait has begun, but it can only weaken the test on a slow machine and cannot make it fail. The expected record is just the value 100, at least 100 ms after the time taken before the add. The far timer must still be active, which rules out a server that wakes up and wrongly discards the timer it was waiting for.

The second case is Stop during a callback. A caller relies on the join: once Stop has returned, it may destroy objects that the callback uses. StopWaitsForTheRunningCallback therefore needs a callback that is certainly still running when Stop is called. A sleep in the callback would leave a race, so I let the callback wait on a shared_future that the test releases.

The callback records 1 before its wait and 2 after it. Once WaitCount(1) succeeds, the callback is known to be running, so no separate signal is needed. Stop runs through std::async, and its future must still report timeout after 100 ms. After release.set_value() the same future must become ready within kDeadline.

A second timer with an interval of 20 ms makes this check sharper. Its due time passes during the 100 ms in which the first callback is held, so it is overdue when that callback returns. The values at that point must be 1 and 2. A server that first ran whatever was due and only then looked at the stop request would give 1, 2 and 3. After another Start the value 3 must arrive, which shows that the timer was kept and not lost.

There is one small timing assumption here. The async thread has to enter Stop within the 100 ms before the release, or the timer thread could reach the overdue timer first. I accept that, since 100 ms is ample for starting a thread, and IsRunning is not documented precisely enough for the time while Stop is pending to serve as a signal. I check IsRunning only after Stop has returned.

The third case is many threads adding at once. Eight threads add 50 timers each, with intervals from 0 to 4 ms, so adds and firings overlap. Every timer has its own value: thread 3 with index 7 records 157, for example. The test waits for 400 events, allows another 100 ms for a surplus one, and then checks that the recorded values contain 400 different numbers. Together these checks mean that each timer fires exactly once, because one lost callback and one doubled callback would still give 400 events but only 399 different values.

The same test collects the returned ids. Each thread writes only to its own inner vector, so the test has no data race of its own, and the ids are read after the joins. A set of them must have 400 members and must not contain kInvalidTimerId. I do not expect consecutive ids within one thread, since the other threads take ids in between. This set and the one that holds the recorded values are the only reason for the new standard include.

The fourth case is a repeating timer that another thread removes during its callback. This is a likely place for a mistake, because the server has to decide after the callback whether to schedule the timer again. RepeatingTimerRemovedByAnotherThreadDuringItsCallbackStops uses a 10 ms interval and holds the callback with the same kind of future. The timer must be active while its callback runs, unlike a one-shot, and inactive straight after RemoveTimer.

The test then sleeps for 30 ms, so a further firing would be overdue when the callback returns. No second event may arrive in the next 200 ms. That silence alone could also mean that the timer thread has died, so I add a one-shot with interval 0 and expect the values 1 and 2. Recording before the wait matters here as well: a wrong second call is counted at once and does not depend on the future.

I considered a small helper class for holding a callback, but a promise and a shared_future take two lines and only two of the new tests need them. The callback copies the shared_future, so its wait does not refer to a local of the test. The promise is declared after the server and is therefore destroyed before it. If an ASSERT leaves the test early, the abandoned promise makes the future ready, and the server's destructor does not have to sit through the 30 second limit.

That limit stays in the callbacks as a last resort, in case something blocks the test thread before it reaches the release. The waits follow the rule stated at the top of the tests: a short fixed time where something must not happen, and up to kDeadline where it must. I extend that comment with a sentence about held callbacks, since a future that blocks the timer thread is otherwise surprising at first sight. The silent periods and pauses add roughly half a second to a passing run, which seems a fair price for these cases.

@@ -4,7 +4,8 @@
  * thread and report to a Recorder, whose lock and condition variable carry the events back to the
  * waiting test thread. Timers may be added before Start, and their intervals count from the
  * adding, not from the start. Tests that prove something does not happen wait a short fixed time,
- * the others wait up to kDeadline.
+ * the others wait up to kDeadline. Where a call from another thread must meet a running callback,
+ * the callback waits on a future until the test releases it.
  */
 #include "utils/timer_server.h"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -110,6 +112,22 @@
   server.Start();
   ASSERT_TRUE(rec.WaitCount(3));
   EXPECT_EQ(rec.Values(), (std::vector<int>{100, 200, 300}));
+  server.Stop();
+}
+
+TEST(TimerServerTest, EarlierTimerAddedWhileThreadWaitsFiresFirst) {
+  Recorder rec;
+  TimerServer server;
+  server.Start();
+  const int64_t far_id = server.AddTimer(600000, [&] { rec.Add(600000); }, false);
+  // Lets the timer thread begin its ten-minute wait, so the next timer has to cut that wait short.
+  std::this_thread::sleep_for(50ms);
+  const auto added = Clock::now();
+  server.AddTimer(100, [&] { rec.Add(100); }, false);
+  ASSERT_TRUE(rec.WaitCount(1));
+  EXPECT_EQ(rec.Values(), (std::vector<int>{100}));
+  EXPECT_GE(rec.Times()[0] - added, 100ms);
+  EXPECT_TRUE(server.IsActive(far_id));
   server.Stop();
 }
 
@@ -212,6 +230,32 @@
   EXPECT_FALSE(server.IsRunning());
 }
 
+TEST(TimerServerTest, StopWaitsForTheRunningCallback) {
+  Recorder rec;
+  TimerServer server;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server.AddTimer(0, [&rec, released] {
+    rec.Add(1);
+    released.wait_for(std::chrono::seconds(30));
+    rec.Add(2);
+  }, false);
+  // Falls due while the first callback is held, so it is overdue when that callback returns.
+  server.AddTimer(20, [&rec] { rec.Add(3); }, false);
+  server.Start();
+  ASSERT_TRUE(rec.WaitCount(1));
+  auto stopped = std::async(std::launch::async, [&] { server.Stop(); });
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(kDeadline), std::future_status::ready);
+  // The held callback ran to its end, and the overdue timer did not start after it.
+  EXPECT_EQ(rec.Values(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(server.IsRunning());
+  server.Start();
+  EXPECT_TRUE(rec.WaitCount(3));
+  server.Stop();
+}
+
 TEST(TimerServerTest, StartTwiceStartsOneThread) {
   TimerServer server;
   const size_t before = ThreadCount();
@@ -235,6 +279,37 @@
   server.Start();
   EXPECT_TRUE(rec.WaitCount(1));
   server.Stop();
+}
+
+TEST(TimerServerTest, TimersAddedByManyThreadsEachFireOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 50;
+  constexpr size_t kTotal = kThreads * kPerThread;
+  Recorder rec;
+  TimerServer server;
+  server.Start();
+  // One inner vector per thread, so the adding threads share nothing but the server.
+  std::vector<std::vector<int64_t>> ids(kThreads);
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kThreads; ++t) {
+    adders.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const int value = t * kPerThread + i;
+        ids[t].push_back(server.AddTimer(i % 5, [&rec, value] { rec.Add(value); }, false));
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  ASSERT_TRUE(rec.WaitCount(kTotal));
+  EXPECT_FALSE(rec.WaitCount(kTotal + 1, 100ms));
+  server.Stop();
+  // The right number of events could still hide a lost callback and a doubled one.
+  const std::vector<int> values = rec.Values();
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()).size(), kTotal);
+  std::set<int64_t> distinct_ids;
+  for (const auto& of_thread : ids) distinct_ids.insert(of_thread.begin(), of_thread.end());
+  EXPECT_EQ(distinct_ids.size(), kTotal);
+  EXPECT_EQ(distinct_ids.count(qv_framework::kInvalidTimerId), 0u);
 }
 
 TEST(TimerServerTest, RepeatingIntervalMustBePositive) {
@@ -343,6 +418,32 @@
   server.Stop();
 }
 
+TEST(TimerServerTest, RepeatingTimerRemovedByAnotherThreadDuringItsCallbackStops) {
+  Recorder rec;
+  TimerServer server;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const int64_t id = server.AddTimer(10, [&rec, released] {
+    // Recorded before the wait, so the event tells the test that the callback is running.
+    rec.Add(1);
+    released.wait_for(std::chrono::seconds(30));
+  }, true);
+  server.Start();
+  ASSERT_TRUE(rec.WaitCount(1));
+  EXPECT_TRUE(server.IsActive(id));
+  server.RemoveTimer(id);
+  EXPECT_FALSE(server.IsActive(id));
+  // Longer than the interval, so another firing would be overdue when the callback returns.
+  std::this_thread::sleep_for(30ms);
+  release.set_value();
+  EXPECT_FALSE(rec.WaitCount(2, 200ms));
+  // The silence comes from the removal: the thread still runs other timers.
+  server.AddTimer(0, [&rec] { rec.Add(2); }, false);
+  ASSERT_TRUE(rec.WaitCount(2));
+  EXPECT_EQ(rec.Values(), (std::vector<int>{1, 2}));
+  server.Stop();
+}
+
 TEST(TimerServerTest, RemainingTimeRoundsElapsedDown) {
   // With a 100 ms interval, 999 us elapsed count as 0 ms and leave 100, while 1 ms leaves 99.
   // Rounding this way keeps a wait from ending before the due time. After 5 s the difference would
